The formatter tests check number output at only a few points. Floats have three checks, N0 with doubles has three, and no one-byte integer is formatted as a number. An error in float text, in the separators of a negative number or in padding around a grouped number could pass unnoticed in the game's texts. Please cover floats as thoroughly as doubles, both signs at the limits where doubles switch to exponents, small and extreme integers, N0 rounding, grouping and alignment, and malformed placeholders with a width, a suffix or a missing index. Keep the existing checks.

The weak spot in these tests is numbers. Doubles have a table of values with a round-trip check through std::stod, but floats follow it as three loose expectations: 0.1f, 1234567.0f and 1e7f. After them come three expectations for N0 with doubles: 2.5, 999999.5 and -0.4. All six sit at the end of a test about doubles, although they describe two other rules.

The float expectations leave real room for error. None of them reads the text back, none is negative, and none is NaN or an infinity. ToFormatText has a separate overload for float, so what the table proves for double does not carry over. A float overload that dropped a digit on longer fractions would still write 0.1 correctly and pass.

I therefore give floats their own test, with the same table shape and the same finite-only round trip as doubles, using std::stof. The value 1.0f / 3.0f is a good probe: its shortest text is "0.33333334", whereas seven digits, "0.3333333", read back as a different float. Today nothing checks that value, and under the new table both the text and the round trip fail if a digit is lost.

The switch to exponents needs values on both sides. For floats, 1e7f gives "1E+07" today, and the largest plain number checked is 1234567.0f. I put 9999999.0f next to 1e7f, because it is exactly representable and still has seven digits. I also include 16777216.0f, which must become "1.6777216E+07", so that a mantissa with a fraction is covered as well as a bare 1.

I deliberately leave 0.0001f out. Its stored value lies slightly below 0.0001, so whether it counts as inside the plain range depends on comparing the value or its shortest digits. I know of no rule that settles this for floats, and a test should not invent one. The values 0.001f and 0.00001f are far enough from that limit to be clear, and they give "0.001" and "1E-05".

For doubles, the table already has 1e15, 0.0001 and 0.00001, all positive. I add 999999999999999.0, the largest whole number below 1e15, and it must keep its fifteen plain digits. On the small side, 0.000099 lies just under 0.0001 and must read "9.9E-05". The negative counterparts matter because a comparison that forgets the absolute value would send -1e15 or -0.0001 down the wrong branch.

I do not add the smallest subnormal double, tempting as it is. The table reads every finite value back with std::stod, and some standard libraries report a range error for subnormal results, which std::stod turns into an exception. That would test the library's parser and not this formatter.

N0 gets its own test too, since rounding and grouping are a rule of their own. The existing values 2.5, 999999.5 and -0.4 stay with their expected texts, and the comment about halves and the lost minus sign stays with them. Around them I place 2.4, 0.5, -0.5 and -3.5, so that rounding down and rounding negative halves are both pinned. For example, -3.5 must give "-4", and -0.5 must give "-1" while -0.4 gives "0".

Grouping has its own edges. The value 999.0 must stay "999", and 999.5 must become "1,000", which only works if rounding happens before the separators are placed. The negative value -123456.0 is the most useful one: it has six digits, so code that counts the minus sign as a digit writes "-,123,456" where "-123,456" is correct. The three N0 expectations there now cannot reveal that mistake, because their only negative input rounds to zero.

Large integers belong in the same test. The lowest int64_t and the negative of BigInteger::Pow(10, 30) have more digits than a double can hold, so a detour through floating point would show up as wrong digits. The opposite case is text that is not plain digits. Format.h says N0 applies only to plain decimal text, so 1e15, which is written "1E+15", and NaN must come through unchanged.

In the placeholder table, N0 meets alignment once, as "{2,10:N0}|" with one space of padding on the left. I add a negative width, which must give "1,234,567 |". I also add width 8, which is more than the seven raw digits but less than the nine characters of the grouped text. That case must give "1,234,567|" with no padding, so it shows that the width is measured on the finished text. Width must also still work when the suffix has no effect, so "bee" under "{1,5:N0}|" becomes "  bee|", and the ignored X8 suffix with width 9 pads 1234567 by two spaces.

The malformed list has unclosed placeholders after an index, such as "{0", but none that ends inside a width or a suffix. I add "{0,", "{0,5", "{0:N0" and "{0,-5:N0" for those. The entries "{,5}" and "{:N0}" have a width or a suffix but no index, and a lone "}" is the smallest stray brace. Finally, "{0}{1}" puts a valid placeholder before the missing index, which \"{1}\" alone does not do, so half-formatted output would be caught. These are plain entries in the same list and go through the same loop.

For arguments, int8_t and uint8_t are the risky types, because they are character types underneath and the formatter also accepts char. The uint8_t value 65 must print "65" while 'A' prints "A", so I put them in one call with int8_t{-65} and expect "-65 65 A". The 16-bit limits and the lowest int64_t complete the signed side, where the present check stops at -9000000000. The fixed-width types call for including cstdint directly.

The comment at the top says that the last test fixes how floating-point values are written, which stops being true once floats and N0 stand on their own, so I correct it. I considered leaving the float and N0 checks inside the doubles test, but a failure there would then name the wrong rule. Separate tables with SCOPED_TRACE on the expected text make each failure point to one value. The formatter itself needs no change, because each expectation follows from its documented behaviour or from the rules these tests already state.

@@ -2,13 +2,15 @@
  * Checks a text formatter with numbered placeholders, optional field width and an N0 suffix for
  * grouped whole numbers. Arguments become text first and are then put into the format, so one test
  * passes ready strings and others pass typed values. A malformed format comes back as it was, with
- * one warning that quotes it. The last test fixes how floating-point values are written.
+ * one warning that quotes it. The last three tests fix how doubles, floats and N0 numbers are
+ * written.
  */
 #include "engine/core/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +53,13 @@
         {"{2:N0}", "1,234,567"},
         {"{3:N0}", "-3"},
         {"{2,10:N0}|", " 1,234,567|"},
+        {"{2,-10:N0}|", "1,234,567 |"},
+        // The width is compared with the grouped text (nine characters), not with the seven digits.
+        {"{2,8:N0}|", "1,234,567|"},
+        {"{3,-4:N0}|", "-3  |"},
+        // A suffix without effect leaves the width in force.
+        {"{1,5:N0}|", "  bee|"},
+        {"{2,9:X8}|", "  1234567|"},
         {"{1:N0}", "bee"},      // N0 only applies to numbers
         {"{2:X8}", "1234567"},  // other suffixes are ignored
         {"{0 }", "A"},
@@ -65,6 +74,7 @@
     const char* malformed[] = {
         "{",    "abc {0", "{}",        "{a}",  "{-1}",  "{ 0}",  "{0",   "a } b",
         "{0}}", "{1}",    "{9999999}", "{0,}", "{0,x}", "{0 x}", "{{0}", "{0{1}}",
+        "}",    "{0:N0",  "{0,-5:N0",  "{,5}", "{:N0}", "{0,5",  "{0,",  "{0}{1}",
     };
     for (const char* format : malformed) {
         SCOPED_TRACE(format);
@@ -82,6 +92,12 @@
     EXPECT_EQ(Format("{0}/{1}", 3, 10), "3/10");
     EXPECT_EQ(Format("↑{0}%", int64_t{-9'000'000'000}), "↑-9000000000%");
     EXPECT_EQ(Format("{0}", uint64_t{18'446'744'073'709'551'615u}), "18446744073709551615");
+    EXPECT_EQ(Format("{0}", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Format("{0} {1}", std::numeric_limits<int16_t>::min(),
+                     std::numeric_limits<uint16_t>::max()),
+              "-32768 65535");
+    // One-byte integers are numbers; only char is written as a character.
+    EXPECT_EQ(Format("{0} {1} {2}", int8_t{-65}, uint8_t{65}, 'A'), "-65 65 A");
     EXPECT_EQ(Format("{0}_{1}", std::string("StartStage"), std::string_view("3")), "StartStage_3");
     EXPECT_EQ(Format("{0}{1}", "lit", 'c'), "litc");
     EXPECT_EQ(Format("{0} {1}", true, false), "True False");
@@ -110,6 +126,13 @@
         {1.2345e20, "1.2345E+20"},
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
+        // Both limits again, from the other side or with a minus sign.
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {-0.0001, "-0.0001"},
+        {0.000099, "9.9E-05"},
+        {-0.000099, "-9.9E-05"},
         {1.5e-300, "1.5E-300"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -125,16 +148,70 @@
             EXPECT_EQ(std::stod(ToFormatText(c.value)), c.value);
         }
     }
-    // Floats need their own shortest form: widened to double, 0.1f would print as
-    // 0.10000000149011612. They also switch to an exponent earlier, as 1e7f shows.
-    EXPECT_EQ(ToFormatText(0.1f), "0.1");
-    EXPECT_EQ(ToFormatText(1234567.0f), "1234567");
-    EXPECT_EQ(ToFormatText(1e7f), "1E+07");
+}
+
+TEST_F(FormatTest, FloatsUseTheirOwnShortestText) {
+    struct Case {
+        float value;
+        const char* expected;
+    };
+    // Widened to double, 0.1f would print as 0.10000000149011612. Floats also switch to an exponent
+    // earlier than doubles, at 1e7f.
+    const Case floats[] = {
+        {0.0f, "0"},
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {1.0f / 3.0f, "0.33333334"},
+        {1234567.0f, "1234567"},
+        {9999999.0f, "9999999"},
+        {1e7f, "1E+07"},
+        {16777216.0f, "1.6777216E+07"},
+        {0.001f, "0.001"},
+        {0.00001f, "1E-05"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    for (const Case& c : floats) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ToFormatText(c.value), c.expected);
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(std::stof(ToFormatText(c.value)), c.value);
+        }
+    }
+}
+
+TEST_F(FormatTest, N0RoundsAndGroupsTypedNumbers) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
     // Halves round away from zero, so 2.5 gives 3 and not the even neighbour 2. A negative value
-    // that rounds to zero loses its minus sign.
-    EXPECT_EQ(Format("{0:N0}", 2.5), "3");
-    EXPECT_EQ(Format("{0:N0}", 999999.5), "1,000,000");
-    EXPECT_EQ(Format("{0:N0}", -0.4), "0");
+    // that rounds to zero loses its minus sign. Separators follow the rounded digits.
+    const Case doubles[] = {
+        {0.5, "1"},
+        {2.4, "2"},
+        {2.5, "3"},
+        {-0.4, "0"},
+        {-0.5, "-1"},
+        {-3.5, "-4"},
+        {999.0, "999"},
+        {999.5, "1,000"},
+        {-123456.0, "-123,456"},  // no separator right after the sign
+        {999999.5, "1,000,000"},
+    };
+    for (const Case& c : doubles) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Format("{0:N0}", c.value), c.expected);
+    }
+    // More digits than a double holds.
+    EXPECT_EQ(Format("{0:N0}", std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(Format("{0:N0}", -BigInteger::Pow(10, 30)),
+              "-1,000,000,000,000,000,000,000,000,000,000");
+    // Only plain decimal text is grouped.
+    EXPECT_EQ(Format("{0:N0}", 1e15), "1E+15");
+    EXPECT_EQ(Format("{0:N0}", std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 }  // namespace
